The station binding tests handle a missing reader or card badly. When no LUN of a reader shows a card, the bus width test searches forever instead of failing. When a reader does not come back after the ROM reset, the code source test carries on without an open channel. A failed search for a reader also leaves the open type of an earlier channel in place. These situations should end in a prompt, readable failure and a clean channel, and a test should cover a reader that is not there and a reader without a card.

The worst case is the card search in BusWidthByRegisterOnChipGroupsAandB. It advances a uint8_t lun while the card entry of that LUN is null, and nothing else ends the loop. The comment there says that the lookup gives null again past the end of the array. If the insert does not put a card into the reader, lun counts to 255, wraps to 0 and starts over. The test then hangs until something outside kills it, and the output does not say which model and card were involved.

A bound on that loop would be enough for this one test, but then "no card" would still need a value of its own. I prefer a fixture helper, FirstCardLun, that walks only the LUNs the reader record has and returns an optional. JsonValue::Size gives 0 for a null value, so an unknown reader id falls into the same empty result without a special case. The bus width test asserts that the optional holds a value before it selects the LUN, and its SCOPED_TRACE already names the model and card.

With a record of three LUNs that all have a null card, the present loop reads indexes 0, 1 and 2, continues through the nulls beyond them and never stops. With the helper, the same record gives an empty optional after index 2, and the assertion fails with "no card in any LUN". For a record whose card sits in LUN 2, both forms arrive at 2, so the selected LUN is the same as today.

The second weakness is the plain call to ToRom in CodeSourceInEveryFlashFamily. ToRom uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the reader never comes back, the test goes on and asks for the code source through a channel with no handle, which probably adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning ToRom into a function that returns bool would also work, but it would lose the separate messages for the reset and the reopen.

The third point is the failure branch of OpenStor. It compares the handle with 0 only, while the library's header says that both 0 and -1 mean "no handle". The openers are described as returning 0 when there is nothing, so -1 is not expected from them. If it did come back, though, the branch would not be taken, the instance lookup would match nothing and the loop would move on to the next index. HasHandle already knows both values, so I use it here and store 0 in the channel on failure.

The same branch returns without touching m_nOpenType. Suppose r1 is open as a storage channel, so the type is 4, and the next search names an instance that no device has. Today the result is false and the handle is 0, but the type still reads 4. CZuFun decides its family of sector commands partly from that field, so a channel without a handle should not claim to be a storage channel. After the change the type is kOpenTypeNone in that situation.

A new test should pin this down from both sides. It opens r1, searches for an instance built from a path that does not exist, and checks the false result, the zero handle and the cleared type. It also searches for instance 0, which is what ReaderInst gives while a reader is off the bus. The registry answers false for an instance that is 0 or unknown, so neither search can match.

For the card side, the test asks the helper about r1 before any insert and about r2, which is never plugged in, and expects an empty result for both. It then inserts an SD card and expects LUN 2, so that a helper that always returns nothing cannot pass. LUN 2 is where the capacity test already addresses an SD card in a reader of the default model. The hang itself needs no separate test, because the empty reader exercises exactly the situation that used to loop.

@@ -45,7 +45,9 @@
             }
             ch.m_hDev = kind == kOpenTypeStor ? table.ZUOpenVklUsbStor(&index)
                                               : table.ZUOpenVklUsbDisk(&index);
-            if (ch.m_hDev == 0) {
+            if (!ch.HasHandle()) {
+                ch.m_hDev = 0;
+                ch.m_nOpenType = kOpenTypeNone;
                 return false;
             }
             if (registry.IsSelfOrDescendant(table.ZUGetHandleInst(ch.m_hDev), reader)) {
@@ -69,6 +71,17 @@
         // The instance is read again on each try, because a reset changes it and ReaderInst gives
         // 0 while the reader is off the bus.
         ASSERT_TRUE(Eventually([&] { return OpenStor(ReaderInst(id)); }));
+    }
+
+    // The first LUN of the reader that shows a card; empty when no LUN does or the id is unknown.
+    std::optional<uint8_t> FirstCardLun(const std::string& id) {
+        const JsonValue r = ShowReader(world, id);
+        for (size_t lun = 0; lun < r["luns"].Size(); ++lun) {
+            if (!r["luns"][lun]["card"].IsNull()) {
+                return static_cast<uint8_t>(lun);
+            }
+        }
+        return std::nullopt;
     }
 
     ZuLibTable table;
@@ -107,6 +120,23 @@
     EXPECT_TRUE(Eventually([&] { return OpenStor(ReaderInst("r2"), kOpenTypeDisk); }));
 }
 
+TEST_F(StationBinding, AMissingReaderOrCardIsNotFound) {
+    Init();
+    Plug(1, 1);
+    ASSERT_TRUE(OpenStor(ReaderInst("r1")));
+    // No device has this instance. The failed search also drops the channel opened before it.
+    EXPECT_FALSE(OpenStor(DevInstFromPath("devices/none")));
+    EXPECT_EQ(ch.m_hDev, 0);
+    EXPECT_EQ(ch.m_nOpenType, kOpenTypeNone);
+    // 0 is what ReaderInst gives while a reader is off the bus.
+    EXPECT_FALSE(OpenStor(0));
+    // r1 is there but empty, and r2 was never plugged in.
+    EXPECT_FALSE(FirstCardLun("r1").has_value());
+    EXPECT_FALSE(FirstCardLun("r2").has_value());
+    Insert(1, 1, {"SD", "--capacity-mb", "2"});
+    EXPECT_EQ(FirstCardLun("r1"), std::optional<uint8_t>(2));
+}
+
 TEST_F(StationBinding, CodeSourceInEveryFlashFamily) {
     Init();
     Sim({"settings", world.Dir(), "--reset-ms", "0"});
@@ -121,7 +151,7 @@
         uint32_t code = 7;
         ASSERT_EQ(fun.ZUFun_GetCodeSource(code), 1);
         EXPECT_EQ(code, 1u);
-        ToRom(id);
+        ASSERT_NO_FATAL_FAILURE(ToRom(id));
         // fun was built before the reset and is used across the reopen, so it has to work with the
         // channel's new handle.
         ASSERT_EQ(fun.ZUFun_GetCodeSource(code), 1);
@@ -168,14 +198,9 @@
         Insert(1, port, {c.card});
         ++port;
         ASSERT_TRUE(OpenStor(ReaderInst(id)));
-        const JsonValue r = ShowReader(world, id);
-        uint8_t lun = 0;
-        // Finds the first LUN that shows a card. The insert must have worked: past the end of the
-        // array the lookup gives null again, so nothing but a card ends this loop.
-        while (r["luns"][lun]["card"].IsNull()) {
-            ++lun;
-        }
-        ASSERT_EQ(table.ZUSetScsiOpLun(ch.m_hDev, lun), 1);
+        const std::optional<uint8_t> lun = FirstCardLun(id);
+        ASSERT_TRUE(lun.has_value()) << "no card in any LUN";
+        ASSERT_EQ(table.ZUSetScsiOpLun(ch.m_hDev, *lun), 1);
         CZuFun fun(ch, 6);
         // On other chips the width comes from status byte 0 (the vendor ID's
         // high byte 0x1A: 8 bits), not from the card.
